A simulated firmware upgrade always takes six seconds (scaled). It fails only through an injected failure or a model mismatch, and both stop it at 30 %. A package file cannot ask for a slow upgrade or for one that breaks off late with FW_FAILED. Let the first line of a package carry optional settings after the version: `time=<ms>` for the unscaled duration and `fail=<percent>` for the point of failure, as in `YDSIMFW:X1:2.0:time=12000:fail=70`. Packages without these settings must behave as they do today, and settings that are unknown or out of range are ignored.

Start reads the first 256 bytes of the package, checks for the `YDSIMFW:` prefix, and splits the rest of the first line at colons. It takes part 0 as the model and part 1 as the version. Anything after a second colon is split off too, but no code looks at it. So the format already has room for more fields, and a package that carries them is accepted today.

How the run goes is fixed in the code. The duration is `YdSimClock::Scaled(6000)` for every package. The failure point is 30 in both branches that set one, either with the injected code or with FW_MISMATCH. Somebody who wants to see a progress dialog during a long upgrade, or a failure close to the end, has no package that produces it. The time scale does change the duration, but I know it as a setting of the whole simulated world, so it speeds up or slows down everything else as well.

The set of error codes already contains FW_FAILED, with the text "The upgrade failed.". That is the natural result for a package that fits the camera and then breaks off. In the failure choice as it stands, this code can come up only if somebody injects it, and then still at 30 %.

The state I need already exists. `m_durationMs`, `m_failAt` and `m_failCode` are set by Start and read by Tick or Progress, so a package only has to influence the values Start puts there. No new member is needed and the class declaration stays as it is. That is also why I stop at these two settings: a configurable offline time, for example, would have to travel from Start to the reboot step, and there is no field for it.

I put the settings in the package and not in a new hook, because the package is the one thing a user of the simulated camera picks by hand in the client. It also keeps the scenario in a file that can be used again. The injection path stays as it is for tests that want to fail an otherwise good package.

For the syntax I choose `name=value` parts after the version and not fixed positions. With positions, a package that only wants a failure would need an empty duration field, and a later third setting would depend on the order. With names, `fail=70` can stand alone, and the two can come in either order. If one is repeated, the last usable value wins.

Parsing grows enough that it should leave Start. A small struct, `PackageHeader`, holds the model, version, duration and failure point with their defaults, and `ReadHeader` fills it or returns false when the prefix is missing. Start then turns false into FW_UNREADABLE, as it does now. Both helpers and the struct go into an unnamed namespace, so nothing outside this source file sees them.

Take the line `YDSIMFW:X1:2.0:time=12000:fail=70` on an X1 camera with a time scale that leaves durations as they are. Under the present lines, the model is "X1", the version is "2.0", and the last two parts are dropped. The run lasts 6000 ms and ends with version 2.0 installed. Under the new lines, the duration is 12000 ms, so 70 % is reached after about 8400 ms. There Tick pins the percentage at 70 and stops the run with FW_FAILED as its code, and the new version is not installed.

The plain line `YDSIMFW:X1:2.0` gives the same result before and after. There is no part 2, the struct keeps its 6000 ms and its failure point of -1, and the run takes the same path as today. A package without a model still skips the model check, because the comparison keeps its test for an empty model.

Bad values need a decision. I could reject the package with FW_UNREADABLE, but a file with extra text after the version is accepted today, and it should stay accepted. So a part without an equals sign, an unknown name, a value that is not a whole number, or a value outside the range leaves the default in place. For example, `fail=abc` and `time=0` both change nothing.

The failure point may lie between 1 and 99. A value of 100 would show a finished upgrade together with an error code, which contradicts the rule in Tick that 100 % appears only once the camera runs the new version. A value of 0 would fail at the first tick before any progress, which hardly differs from a refused start. The duration may lie between 1 ms and one hour. This covers slow upgrades, and the multiplication of the elapsed time by 100 stays far from any overflow.

A late failure point depends on the order of the checks in Tick. With ticks a twentieth of the duration apart, as in a run of 2000 ms, the percentage can go from 95 straight to 100, so a failure at 99 may never be met exactly. The comparison is `pct >= m_failAt` and it comes before the check for completion, so the run still fails and reports 99. With the fixed value of 30 this order hardly mattered, and now it does, so I record it in the comment there.

Precedence also has to be settled. An injected failure stays first, because a test that asks for a particular code must get it. A model mismatch stays second, since a package for another camera should say so whatever else it carries. The package's own failure comes last. So with `fail=70` and the wrong model, the run still stops at 30 % with FW_MISMATCH. The limit of 256 bytes stays as well, and a setting beyond it has no effect. One that straddles the limit is read in its cut form, which I accept because a sensible header is far shorter.

Tests should pin down a package with `fail=70` that ends with FW_FAILED at 70 and leaves the firmware text alone, and one with `fail=99` that never reaches 100. They should also check that `time=12000` takes longer than the default under the same scale, and that `fail=100`, `time=0` and an unknown name all behave like the plain package. A mismatch combined with `fail=70` should still give FW_MISMATCH at 30, and the two settings should work in either order.

@@ -1,18 +1,25 @@
 /*
  * Runs a simulated firmware upgrade of one camera on the camera's engine scheduler. Start checks
  * the package header, reads the camera's serial and model under the camera mutex, picks a failure
- * point (an injected failure or a model mismatch), resets the progress state under its own mutex
- * and schedules the first Tick. Each Tick advances elapsed time and schedules the next one; at 100
- * % it writes the new version from NextVersion, persists the camera and calls Reboot. m_serial
- * tags each run, so a tick from an earlier run returns with no effect. The camera mutex and
- * m_mutex are taken one after the other, never together.
+ * point (an injected failure, a model mismatch or the one the package names), resets the progress
+ * state under its own mutex and schedules the first Tick. Each Tick advances elapsed time and
+ * schedules the next one; at 100 % it writes the new version from NextVersion, persists the camera
+ * and calls Reboot. m_serial tags each run, so a tick from an earlier run returns with no effect.
+ * The camera mutex and m_mutex are taken one after the other, never together.
+ *
+ * The first line of a package, with the parts in brackets optional and in any order:
+ *   YDSIMFW:<model>:<version>[:time=<ms>][:fail=<percent>]
+ * time is the unscaled duration of the upgrade (6000 without it), fail the percentage at which it
+ * breaks off with FW_FAILED.
  */
 #include "YdSimFirmware.h"
 
 #include "OwnFile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include "YdSimCamera.h"
@@ -22,6 +29,68 @@
 #include "YdSimFailure.h"
 #include "YdSimWorld.h"
 
+namespace {
+
+// Only the first line within this many bytes of a package counts as its header.
+constexpr qint64 kHeaderBytes = 256;
+// Range of the package's "time", in unscaled milliseconds: up to one hour.
+constexpr qint64 kMinDurationMs = 1;
+constexpr qint64 kMaxDurationMs = 3600000;
+// Range of the package's "fail". 100 is left out, since 100 % means that the new version runs.
+constexpr qint64 kMinFailAt = 1;
+constexpr qint64 kMaxFailAt = 99;
+
+// What the first line of a package says.
+struct PackageHeader
+{
+    QString model;               // empty: no model check
+    QString version;             // empty: the current version is raised
+    qint64 durationMs = 6000;    // unscaled time from 0 to 100 %
+    int failAt = -1;             // percent at which the package makes the upgrade fail (-1 never)
+};
+
+// Takes one "name=value" part into the header. A part without '=', an unknown name and a value
+// that is no whole number or out of range leave the header as it is, so a package with other text
+// after its version is still accepted.
+void ReadOption(const QByteArray& part, PackageHeader* header)
+{
+    const int eq = part.indexOf('=');
+    if (eq < 0)
+        return;
+    const QByteArray name = part.left(eq).trimmed();
+    bool ok = false;
+    const qint64 value = part.mid(eq + 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        return;
+    if (name == "time") {
+        if (value >= kMinDurationMs && value <= kMaxDurationMs)
+            header->durationMs = value;
+    } else if (name == "fail") {
+        if (value >= kMinFailAt && value <= kMaxFailAt)
+            header->failAt = int(value);
+    }
+}
+
+// Reads the header from the first bytes of a file; false when the file is no package.
+bool ReadHeader(const QByteArray& head, PackageHeader* header)
+{
+    static const QByteArray kPrefix("YDSIMFW:");
+    if (!head.startsWith(kPrefix))
+        return false;
+    // For "YDSIMFW:X1:2.0:fail=70\n…" the parts are "X1", "2.0" and "fail=70". A missing model or
+    // version becomes an empty string through value().
+    const int end = head.indexOf('\n');
+    const QByteArray line = end < 0 ? head : head.left(end);
+    const QList<QByteArray> parts = line.mid(kPrefix.size()).split(':');
+    header->model = QString::fromUtf8(parts.value(0)).trimmed();
+    header->version = QString::fromUtf8(parts.value(1)).trimmed();
+    for (int i = 2; i < parts.size(); ++i)
+        ReadOption(parts.at(i), header);
+    return true;
+}
+
+}
+
 quint32 YdSimFirmware::Start(const std::shared_ptr<YdSimCamera>& cam, const QString& path)
 {
     QFile f(path);
@@ -29,19 +98,10 @@
     // state is touched, so a running upgrade is left alone.
     if (path.isEmpty() || !SysPort::OwnFile::OpenFile(&f, QIODevice::ReadOnly, nullptr) || f.size() == 0)
         return YdSimError::FW_UNREADABLE;
-    // A package starts with "YDSIMFW:"; "<model>:<version>" after it on the first line names the
-    // model it is for and the version it installs. Any other file is no firmware at all.
-    static const QByteArray kHeader("YDSIMFW:");
-    const QByteArray head = f.read(256);
-    if (!head.startsWith(kHeader))
+    // A file that does not start with a package header is no firmware at all.
+    PackageHeader header;
+    if (!ReadHeader(f.read(kHeaderBytes), &header))
         return YdSimError::FW_UNREADABLE;
-    // Only the first line within the first 256 bytes counts. For "YDSIMFW:X1:2.0\n…" the parts are
-    // "X1" and "2.0". Missing parts become empty strings through value(), and an empty model skips
-    // the model check.
-    const QByteArray line = head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n'));
-    const QList<QByteArray> parts = line.mid(kHeader.size()).split(':');
-    const QString model = QString::fromUtf8(parts.value(0)).trimmed();
-    const QString version = QString::fromUtf8(parts.value(1)).trimmed();
     QString serial, camModel;
     {
         std::lock_guard<std::mutex> lock(cam->mutex);
@@ -60,19 +120,25 @@
         m_running = true;
         m_failCode = 0;
         m_failAt = -1;
-        // An injected failure takes precedence over a model mismatch; both stop the run at 30 %.
+        // An injected failure takes precedence over a model mismatch, and both over the failure
+        // the package names. The first two stop the run at 30 %, the last one where the package
+        // says.
         if (fails) {
             m_failAt = 30;
             m_failCode = injected.code;
-        } else if (!model.isEmpty() && model != camModel) {
+        } else if (!header.model.isEmpty() && header.model != camModel) {
             m_failAt = 30;
             m_failCode = YdSimError::FW_MISMATCH;
+        } else if (header.failAt >= 0) {
+            m_failAt = header.failAt;
+            m_failCode = YdSimError::FW_FAILED;
         }
         m_elapsedMs = 0;
         m_lastMs = YdSimClock::NowMs();
-        m_durationMs = YdSimClock::Scaled(6000);
+        // A duration named by the package is scaled just as the default one is.
+        m_durationMs = YdSimClock::Scaled(header.durationMs);
         m_percent = 0;
-        m_version = version;
+        m_version = header.version;
         // The new serial makes ticks still queued from an earlier run return early.
         serialNo = ++m_serial;
     }
@@ -120,7 +186,8 @@
         // from dividing by zero.
         const int pct = int(qMin<qint64>(100, m_elapsedMs * 100 / qMax<qint64>(1, m_durationMs)));
         // On failure the percentage is pinned at the failure point and no further tick is
-        // scheduled, so Progress returns the code from now on.
+        // scheduled, so Progress returns the code from now on. This comes before the check for
+        // 100 %: a tick may jump from 95 to 100, and a package that fails at 99 must still fail.
         if (m_failAt >= 0 && pct >= m_failAt) {
             m_percent = m_failAt;
             m_running = false;
